When a user's close fails to store the note and the error message is still open, a later request to end the process is ignored, so the note window stays until somebody presses the button. Such a request should end the window at once with exit code 1, and the close should still be reported only once.

In writeBackDone, a user's close that fails shows a Critical message, and closed(1) is emitted only from that message's callback. By then m_state is Closed, and Form_Unload returns for Closed without looking at its cause. main.cpp passes CloseCause::EndRequest to Form_Unload, so such a request gets no answer while the message is up. The code already logs the text instead of showing it when m_ending is set, because nobody may be there to press a button. That reason holds just as well when the request arrives a moment later.

Form_Unload therefore has to tell a close that still waits for its button from one that is over. I use m_ending for this: in the Closed state, false now means that the message is still open. That requires setting it wherever else the window becomes Closed with it possibly false, which is the successful write-back and Form_UnloadNow. Always emitting closed(1) for a request in Closed would be simpler, but it could follow a closed(0) with a failure code. Other readers of m_ending, if there are any, still have to be checked against this wider meaning.

Take a user's close whose stored.notes fails with a non-busy error, followed by Form_Unload(EndRequest) before the button is pressed. At present closed is not emitted until the button is pressed. With the change, the request sets m_ending and emits closed(1) immediately, and if the callback runs afterwards, it returns without a second signal. After a successful close, a late EndRequest finds m_ending true and emits nothing, so closed(0) stands alone.

A second user close during the message still does nothing, since only a request to end passes the condition. The unread message text is not logged in this case. A test should keep the message open, send EndRequest and expect exactly one closed(1), then answer the message and expect no further signal. The message hook answers at once, so this test probably needs a real box. Another test should send EndRequest after a successful close and expect only closed(0).

@@ -56,6 +56,12 @@
         m_ending = m_ending || end; // a second key waits with the first
         return;
     case State::Closed:
+        // A user's close that failed is over only when its message is answered; a request to end
+        // does not wait for that, as nobody may be there to press the button.
+        if (end && !m_ending) {
+            m_ending = true;
+            emit closed(1);
+        }
         return;
     case State::Shown:
         break;
@@ -89,6 +95,7 @@
     if (!stored.options && !stored.options.busy())
         qCWarning(lcPinboa, "%s", qPrintable(stored.options.error()));
     if (stored.ok()) {
+        m_ending = true; // no message to wait for: a later request to end adds nothing
         emit closed(0);
         return;
     }
@@ -108,7 +115,12 @@
     platform::showMessage(this,
                           {text, QStringLiteral("付箋"), platform::MessageIcon::Critical,
                            platform::MessageButtons::Ok},
-                          [this](platform::MessageAnswer) { emit closed(1); });
+                          [this](platform::MessageAnswer) {
+                              if (m_ending)
+                                  return; // a request to end did not wait for the answer
+                              m_ending = true;
+                              emit closed(1);
+                          });
 }
 
 void Form1::closeRequested(std::function<void(bool)> reply)
@@ -143,6 +155,7 @@
     if (m_state != State::Shown && m_state != State::Closing)
         return;
     m_state = State::Closed;
+    m_ending = true; // no message to wait for here either
     // No event loop may run again, and the last place the window was known at is all there is.
     const store::CloseResult stored = m_files->writeBackNow(m_lastPlace, workspaceNote());
     for (const store::Status *part : {&stored.notes, &stored.running, &stored.options}) {
